DateFormatter::parse misreads texts that state their own UTC offset. With a pattern such as "yyyy-MM-dd HH:mm xxx" and a Prague calendar, "2024-07-01 14:00 +02:00" comes back two hours early, because the offset is applied once from the text and again from the calendar's zone. Text that format() writes with an offset therefore does not read back as the same date. A stated offset, GMT or UTC should settle the instant. A text naming a region's zone, such as "PST", should be refused, even for a UTC calendar, since ICU's own zone data would have to decide it. Texts without a zone must parse as before.

The trouble is in how parse treats the number ICU gives it. It puts the leased formatter on offset 0, calls ICU's parse, stores the result in wall, and then resolves that value as a wall time in the calendar's zone. This is right as long as the text says nothing about a zone, because then ICU reads the fields in GMT and the result is the wall time itself. When the pattern has a zone field, ICU uses the zone it reads from the text instead of the formatter's zone. The result is then already a true instant, and the code still calls it a wall time.

Take the pattern "yyyy-MM-dd HH:mm xxx" with a Prague calendar and the text "2024-07-01 14:00 +02:00". ICU returns 12:00 UTC. The present lines take 12:00 as a Prague wall time and subtract the summer offset again, so the caller gets 10:00 UTC. The correct answer is 12:00 UTC, which is what the same text without its offset already gives under "yyyy-MM-dd HH:mm". So adding correct information to the text makes the result wrong. Only a calendar at offset zero hides this, because there the second conversion does nothing.

The repeated hour in autumn shows why the offset deserves to be honoured rather than ignored. At 01:30 UTC on 2024-10-27, Prague clocks show 02:30 for the second time, and the text with its offset is "2024-10-27 02:30 +01:00". The present code gets 01:30 from ICU, reads it as Prague summer time and returns 23:30 UTC on the 26th. If I dropped the offset and resolved 02:30 in the calendar's zone, the rule that a repeated time gives its first occurrence would return 00:30 UTC. Only the stated offset leads back to 01:30 UTC.

So parse has to know whether the text brought a zone of its own. One way is to scan the pattern for zone letters, but that means repeating LDML's quoting rules here and keeping a list of letters in step with ICU. It is more direct to let ICU fill a calendar that I hand it and to look at that calendar's zone afterwards. SimpleDateFormat has a parse overload that takes a Calendar, and when it reads a zone it adopts that zone into the calendar.

For that check I need a starting zone that cannot be confused with a real one in the text. useOffset already builds such a zone: a SimpleTimeZone with the ID "Etc/Unknown", chosen so that ICU names it by its offset only. I move that construction into unnamedZone and give the ID a constant, so that format and parse agree on it. GMT would not do as the marker, because a text may legitimately say "GMT" or "+00:00", and that has to count as a stated offset. If a text literally contains "Etc/Unknown", it is treated as having no zone, which is sensible because that ID tells us nothing.

The calendar I pass in is a clone of the formatter's own calendar, so it keeps the week rules and the strictness that the formatter was set up with. I clear its fields and give it the unnamed zone before parsing. Because the clone carries its own zone, parse no longer needs useOffset on the leased formatter, and whatever zone that formatter kept from its last use does not matter. I keep the lease around the whole read, since the formatter is still the shared ICU object that the pool exists to protect.

After the read, textZone sorts the zone into three cases by its ID. "Etc/Unknown" means that the text gave none. As far as I know, ICU builds numeric offsets as custom zones such as "GMT+02:00" and uses "Etc/GMT" for zero, so the prefixes "GMT" and "Etc/" mark fixed offsets, and I add the plain "UTC" ID to them. Anything else is a region such as America/Los_Angeles, whose offset depends on the date and on a rule set.

Regions are the one case where I have to choose a policy. The class promises never to consult ICU's zone data, because that data can be stale, and an instant computed from "PST" or from a region ID would rest on exactly that data. Resolving the ID through our own TimeZone::named looks tempting, but "PST" states standard time even in July, while the region's rules would apply daylight time. format() writes zone names in the GMT-offset form anyway, so refusing regions does not get in the way of its output. This does change what callers get: such a text now yields no date, even with a UTC calendar, where the present lines pass ICU's answer through.

The remaining checks keep their meaning. The error index and the full-length test still reject a partial match. The finite check and the 9.0e18 bound still guard the cast to int64_t. What is new is the UErrorCode from getTime: the strict calendar reports an impossible field value there, such as day 31 of June, and the overload used so far turns that into a parse error itself. With the calendar in my own hands I have to check the status, or an invalid date would slip through.

There is also the range. A wall time goes through calendar_.date, which gives no date outside the years the calendar covers. A stated instant skips that call, so parse asks calendar_.localMs for it and returns nothing when the calendar has no local time there. Both kinds of text are then held to the calendar's range, and a caller never receives a date from parse that the calendar cannot break into components.

Texts without a zone follow the same route as today: the fields are read at offset 0 and the milliseconds go into wallTime with the year 1970. "2024-07-01 14:00" in Prague stays 12:00 UTC, which the calendar tests already expect, and gaps and repeats are still resolved by calendar_.date.

A test should pin "2024-07-01 14:00 +02:00" in Prague to 12:00 UTC, and the same wall time with "+00:00" to 14:00 UTC, since zero is the offset most easily mistaken for no offset. It should also format 01:30 UTC on 2024-10-27 with "xxx" and parse it back to the same date. A foreign offset such as "-05:00" in a Prague calendar shows that the calendar's zone has no say, and a "VV" pattern with "America/New_York" should give no date. An impossible day together with an offset should be refused too, because that is the path where the getTime status matters.

@@ -1,5 +1,6 @@
 #include "platform/calendar/DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -15,6 +16,9 @@
 namespace {
 // Longer patterns and texts are refused rather than handed to ICU.
 constexpr size_t kMaxText = 4096;
+// An ID no zone has: ICU names such a zone by its offset only, and a parse
+// that ends with it met no zone in the text.
+constexpr char kUnnamedZoneId[] = "Etc/Unknown";
 }  // namespace
 
 // ICU formatters mutate their calendar while formatting, so one instance
@@ -66,13 +70,16 @@
 
 namespace {
 
+std::unique_ptr<icu::TimeZone> unnamedZone(int64_t offsetMs) {
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(offsetMs), icu::UnicodeString(kUnnamedZoneId));
+}
+
 // Gives the formatter's calendar a fixed zone of the offset, unless it has
 // that one already (leased formatters keep their last zone).
 void useOffset(icu::SimpleDateFormat& formatter, int64_t offsetMs) {
     const icu::TimeZone& current = formatter.getCalendar()->getTimeZone();
     if (current.getRawOffset() == offsetMs && !current.useDaylightTime()) return;
-    // An ID no zone has, so that ICU names the zone by its offset only.
-    formatter.adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(offsetMs), icu::UnicodeString("Etc/Unknown")));
+    formatter.adoptTimeZone(unnamedZone(offsetMs).release());
 }
 
 }  // namespace
@@ -95,25 +102,69 @@
     return out;
 }
 
+namespace {
+
+// What a parsed text says about its zone: nothing, a fixed offset ("+02:00",
+// "GMT+2", "Z"), or a region whose offset only zone data can tell.
+enum class TextZone { none, offset, region };
+
+TextZone textZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    if (id == icu::UnicodeString(kUnnamedZoneId)) return TextZone::none;
+    // ICU gives a numeric offset an ID like "GMT+02:00", and zero "Etc/GMT".
+    const bool fixed = id.startsWith(icu::UnicodeString("GMT")) || id.startsWith(icu::UnicodeString("Etc/")) ||
+                       id == icu::UnicodeString("UTC");
+    return fixed ? TextZone::offset : TextZone::region;
+}
+
+// Milliseconds since 1970-01-01 00:00: of UTC when the text stated its
+// offset, else of a wall time in a zone still to be chosen.
+struct Reading {
+    int64_t ms = 0;
+    bool isInstant = false;
+};
+
+// Reads the whole text; none when it does not match the pattern, is no real
+// time, or names a region (ICU's own zone data would have to resolve it).
+std::optional<Reading> readText(const icu::SimpleDateFormat& formatter, const icu::UnicodeString& text) {
+    // A clone keeps the week rules and the strictness.
+    const std::unique_ptr<icu::Calendar> fields(formatter.getCalendar()->clone());
+    fields->clear();
+    fields->adoptTimeZone(unnamedZone(0).release());
+    icu::ParsePosition position(0);
+    formatter.parse(text, *fields, position);  // adopts the text's zone, if any
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+
+    const TextZone zone = textZone(fields->getTimeZone());
+    if (zone == TextZone::region) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate at = fields->getTime(status);
+    if (U_FAILURE(status) || !std::isfinite(at) || std::fabs(at) >= 9.0e18) return std::nullopt;
+    return Reading{static_cast<int64_t>(at), zone == TextZone::offset};
+}
+
+}  // namespace
+
 std::optional<Date> DateFormatter::parse(std::string_view input) const {
     if (!impl_->prototype || input.size() > kMaxText) return std::nullopt;
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(input.data(), static_cast<int32_t>(input.size())));
-    icu::ParsePosition position(0);
-
     auto formatter = impl_->lease();
-    useOffset(*formatter, 0);  // the wall time in GMT, resolved below
-    const UDate wall = formatter->parse(text, position);
+    const auto reading = readText(*formatter, text);
     impl_->giveBack(std::move(formatter));
 
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || !std::isfinite(wall)) {
-        return std::nullopt;
+    if (!reading) return std::nullopt;
+    if (reading->isInstant) {
+        // The text's own offset settles the instant, whatever our zone.
+        const Date d = Date::fromMs(reading->ms);
+        if (!calendar_.localMs(d)) return std::nullopt;  // outside the calendar's range
+        return d;
     }
-    if (std::fabs(wall) >= 9.0e18) return std::nullopt;
-    // The parsed GMT wall time, resolved in our zone.
+    // The parsed wall time, resolved in our zone.
     DateComponents wallTime;
     wallTime.year = 1970;
-    wallTime.millisecond = static_cast<int64_t>(wall);
+    wallTime.millisecond = reading->ms;
     return calendar_.date(wallTime);
 }
 
